When startup cannot do what the environment or the arguments ask for, it often says nothing. The chooser opens in an unexpected folder when HOME is unset, empty, relative or names a folder that cannot be listed. Its drive box can be empty once the fixed disks are left out. The windows can be full of missing-string marks because the language file cannot be opened. A locked chooser logs the folder it could not list, but not the one it stays at. Please have the activity log explain these cases, so that users can find the cause. Startup behaviour and the existing log text should stay the same.

Start makes several decisions that depend on things outside the program: the HOME variable, the mounted volumes and the language file. When one of them is not as expected, Start continues with whatever it has, which is right for a program with windows. The trouble is that it does so silently. Someone who sees the chooser in a strange folder, or an empty drive box, gets no hint whether the environment, the command line or the program is to blame.

The home folder is the clearest case. The present condition is home && home[0] == '/', and when it is false nothing happens at all. When it is true, the result of chooser_->SetStartDirectory(home) is thrown away, although that function returns false and keeps the previous folder when its argument is no folder. So an unset HOME, an empty one, a relative one and an absolute path that cannot be listed all look identical from outside. Each has a different remedy, so I want a different message for each of them.

Take HOME=/home/gone, where that folder does not exist. Today the condition holds, SetStartDirectory returns false, the result is dropped and the chooser is shown with its earlier folder. With the change the chooser ends up in the same state, but the log gains "Warning: cannot list the home folder: /home/gone", followed by an entry that names the folder the chooser keeps. With HOME=work the warning is "Warning: HOME is no absolute path: work", and SetStartDirectory is still not called. A good HOME logs nothing new.

ShowChooserLockedAt already logs a folder that cannot be set, but it only names the folder that failed. That is half of the answer, because LockLocation then disables the drive box and the folder list, and the user cannot move away from wherever the chooser happens to be. I keep the existing warning exactly as it is and add a second entry with the folder the chooser is left at. A separate entry is safer than a longer warning, because a check that compares the whole existing entry still matches.

That second entry is the same one the home case needs, so both use one small helper that reads DirList()->Directory(). The directory can be empty when none is set, and a message that ends in a colon and nothing would be confusing. The helper therefore has its own wording for that case, "The chooser has no folder set". The home logic also moves into a function of its own, since four outcomes with their messages would otherwise bury the short choice in Start between the home folder and the removable-only view.

With the fixed disks left out, Start clears the folder list and shows the chooser. If the drive box has no lines either, there is nothing from which to pick a folder, and the window looks broken. I check count() in that branch and log "Warning: no volume to show without the fixed disks" when it is zero. The check could also sit in ShowRemovableOnly, right after the list is built. However, that runs while the arguments are still being read, so it would also warn when a later "-mailbox" makes the box irrelevant. In Start, the branch is only reached when no mailbox was read and the chooser is about to be used.

For the language, lookups return a missing-string text when the file is absent, so a bad "-lang" value shows up as a window full of marks with no file name. I build the path from GetLangFolder(), GetLanguage() and ".lng", which is how lang.h describes the file, and try to open it. With "-lang ge", a language folder of /opt/app/lang and no such file there, the translation today simply runs and the windows show the marks. Afterwards they show the same marks, and the log holds "Warning: cannot open the language file: /opt/app/lang/ge.lng".

The place of that check matters. Surface::SetLanguage is called for each "-lang" as it is read, so checking there would complain about a language that a later argument replaces. It would also miss the default "en", which Start sets directly. A single check just before the first TranslateForm call covers whichever language remains. It only tests that the file opens. A single missing key inside a good file is already named by its own mark in the window, so I leave that alone.

All of these go through LogText rather than message boxes or LogProgress. A box would stop a startup that currently succeeds, and LogProgress is meant for ordinary progress, not for faults. I only log when something went wrong, so a normal start gains no entries and tests that read the log are not disturbed by chatter. When the arguments ask to quit, Start returns before any of the new checks in it. The file already calls LogText through an indirect include. Since it now leans on it more, I include activitylog.h directly, along with fstream for the language check.

Tests should set HOME to each of the four bad forms and check both the warning and that the chooser's folder is unchanged, then check that a good HOME logs no warning. A run with "-lang" naming one missing language and then an existing one should log nothing about the first. For the locked chooser, a folder that cannot be listed should give the old warning verbatim and then the folder entry. The empty drive box depends on the machine's mounts, so a test of that one would have to compare the warning with count() instead of expecting it outright.

@@ -1,14 +1,17 @@
 /*
  * Builds the windows, connects them, and lets the command line act on them through Surface. Start
  * reads the arguments first, then shows the chooser unless a mailbox was read, and translates the
- * windows last, so that a language set by the arguments reaches them all.
+ * windows last, so that a language set by the arguments reaches them all. A home folder, drive box
+ * or language file that is not usable does not stop the start; the activity log tells about it.
  */
 #include "postvane/gui/startup.h"
 
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
+#include "postvane/activitylog.h"
 #include "postvane/commandline.h"
 #include "postvane/gui/chooseclientform.h"
 #include "postvane/gui/directorylistbox.h"
@@ -19,6 +22,47 @@
 #include "postvane/gui/qtext.h"
 #include "postvane/lang.h"
 #include "postvane/programinfo.h"
+
+namespace {
+
+// Logs the folder the chooser is left at; follows the warning that says why another one was not
+// taken.
+void LogKeptFolder(const TChooseClientForm& chooser) {
+  const std::string& folder = chooser.DirList()->Directory();
+  if (folder.empty()) {
+    LogText("The chooser has no folder set");
+  } else {
+    LogText("The chooser keeps the folder: " + folder);
+  }
+}
+
+// Puts the chooser at the user's home folder, which stands for the home drive and path. Only an
+// absolute path is accepted; otherwise, or when the folder cannot be listed, the chooser keeps the
+// folder it already has and the log says why.
+void StartAtHome(TChooseClientForm& chooser) {
+  const char* home = std::getenv("HOME");
+  if (!home) {
+    LogText("Warning: HOME is not set");
+  } else if (!home[0]) {
+    LogText("Warning: HOME is empty");
+  } else if (home[0] != '/') {
+    LogText("Warning: HOME is no absolute path: " + std::string(home));
+  } else if (!chooser.SetStartDirectory(home)) {
+    LogText("Warning: cannot list the home folder: " + std::string(home));
+  } else {
+    return;
+  }
+  LogKeptFolder(chooser);
+}
+
+// Logs a warning when the file of the current language cannot be opened. The windows then show only
+// missing-string marks, which do not name the file.
+void CheckLanguageFile() {
+  const std::string path = GetLangFolder() + "/" + GetLanguage() + ".lng";
+  if (!std::ifstream(path).is_open()) LogText("Warning: cannot open the language file: " + path);
+}
+
+}  // namespace
 
 class PostvaneProgram::Surface : public StartupSurface {
  public:
@@ -49,7 +93,11 @@
   }
   void ShowChooserLockedAt(const std::string& folder) override {
     // A folder that cannot be set is only logged; the chooser is still locked and shown.
-    if (!p_.chooser_->SetStartDirectory(folder)) LogText("Warning: cannot list the folder: " + folder);
+    // The user cannot leave the folder it is locked at, so the log names that one too.
+    if (!p_.chooser_->SetStartDirectory(folder)) {
+      LogText("Warning: cannot list the folder: " + folder);
+      LogKeptFolder(*p_.chooser_);
+    }
     p_.chooser_->LockLocation();
     p_.chooser_->show();
   }
@@ -89,16 +137,16 @@
   if (!result.mailboxRead) {
     TDriveComboBoxEx* drives = chooser_->DriveBox();
     if (drives->ShowDriveTypeFixed) {
-      // The user's home folder stands for the home drive and path.
-      const char* home = std::getenv("HOME");
-      // Only an absolute path is accepted; with HOME unset, empty or relative, the chooser keeps
-      // the folder it already has.
-      if (home && home[0] == '/') chooser_->SetStartDirectory(home);
+      StartAtHome(*chooser_);
     } else {
       chooser_->DirList()->SetDirectory("");
+      // With no line in the drive box either, the chooser offers no folder at all.
+      if (drives->count() == 0) LogText("Warning: no volume to show without the fixed disks");
     }
     chooser_->show();
   }
+  // Checked here and not at each "-lang", since only the last language is used.
+  CheckLanguageFile();
   mainForm_->TranslateForm();
   chooser_->TranslateForm();
   findForm_->TranslateForm();
